Two checks on the station links pass even when the behaviour they describe is broken. A changed station's old address is watched only after its fake stops listening, and the slower poll interval accepts a link that falls silent. Both should fail in those cases, so that a regression shows.

After station 9 gets the address of `moved`, the test calls `added.stopListening()` and then expects `linesDuring(added, 3 * LiveRoom::PollMs)` to be 0. A fake that does not listen accepts no new connection, so a link that keeps trying the old address delivers no line to it either. The result is 0 whether the old link stops or goes on reconnecting, and the comparison proves little. The interval test has a similar hole: `linesDuring(s, 2000) <= 3` has no lower bound, so a link that stops polling once the options are applied gives 0 and passes.

For the changed station I leave `added` listening during the 900 ms watch. Its silence then means that the console leaves it alone. I also compare `added.connections` before and after, because a stray link could connect without sending a line, and I require `moved` to receive at least one more line in the same window. Dropping `stopListening()` alone would cover stray lines but miss both of those cases. A line already on its way to the old fake should not disturb the count: the test first waits for a line at `moved`, and a new link sends its first line one poll interval after it starts, so the event loop probably delivers any leftover before the count begins.

For the interval I store the count once and check it from both sides. The lower bound is 1, not 2, because at 1000 ms per poll a window of 2000 ms holds about two lines and a slow machine can lose one at the edge. The upper bound of 3 stays, so a link still polling every 300 ms, with about six lines, fails as it does today.

If a leftover link sends three lines to the old address, the present code refuses its connections and probably reads 0, while the new code reads 3 and fails. If the link dies after the ping option changes, the present check evaluates `0 <= 3` and passes, while the new one fails on `slower >= 1`. With working links, the old fake gets 0 lines and no new connection, and the slower link gives about 2 lines, so both tests should still pass. The comments beside both checks have to state the new expectations.

@@ -266,15 +266,19 @@
 
     // Changed while free: the link moves to the new address.
     FakeStation& moved = room.station();
-    // Changing a free station reloads its link at the new address. The old fake, once it stops
-    // listening, must receive nothing for three intervals (900 ms).
+    // Changing a free station reloads its link at the new address. The old fake keeps listening, so
+    // that a link left behind would show: for three intervals (900 ms) it must receive no line and
+    // no new connection, while the new address goes on being polled.
     saved = config.guardar(ipForm(false, QStringLiteral("9"), moved.address().toString()));
     QVERIFY(saved.ok() && saved->check.ok());
     QCOMPARE(saved->efecto, admin::EfectoPuesto::Reloaded);
     QCOMPARE(puestos.byNumber(9)->address, moved.address().toString());
     QTRY_VERIFY_WITH_TIMEOUT(!moved.lines.isEmpty(), 2 * LiveRoom::PollMs + 200);
-    added.stopListening();
+    const int oldConnections = added.connections;
+    const int movedLines = int(moved.lines.size());
     QCOMPARE(linesDuring(added, 3 * LiveRoom::PollMs), 0);
+    QCOMPARE(added.connections, oldConnections);
+    QVERIFY(int(moved.lines.size()) > movedLines);
 
     // Removed: the link stops and the station leaves the grid.
     QVERIFY(config.eliminar(9));
@@ -311,9 +315,12 @@
     QVERIFY(applied.ok() && applied->check.ok());
     QCOMPARE(room.context.settings.pollIntervalMs, 1000);
     // Waiting one old interval plus 100 ms lets the sleep already under way finish; then 2000 ms
-    // at the new interval should bring at most three lines.
+    // at the new interval should bring at most three lines, and at least one: a link that went
+    // silent is not a slower link.
     QTest::qWait(LiveRoom::PollMs + 100);
-    QVERIFY(linesDuring(s, 2000) <= 3);
+    const int slower = linesDuring(s, 2000);
+    QVERIFY(slower >= 1);
+    QVERIFY(slower <= 3);
     puestos.stopAll();
 }
 
